The cover tests go through the full cover request but do not check cached_cover_answer, the quick look that lets a connection reply at once. If it started downloading, or missed a stored cover, these tests would not notice. Please cover it for a URL not stored yet, a stored one, a file already in the folder, no covers folder configured, and a folder that does not exist.

cover_answer.hpp declares two entry points. cover_answer may block on a download, while cached_cover_answer promises only a look at the folder, so that a connection can give its answer at once. NoFolderAndUnwritableFolder calls only cover_answer, both for the default CoverStore and for the missing folder. The quick look therefore has no check of its own. If it began to touch the network, a connection could block where it expects an immediate reply, and the existing assertions would still pass.

I cover it with the CoverKind fixture, because the local server already counts requests and that count is exactly what the promise is about. The alternative is to add assertions to the test that stores a body once and reuses it. That test is about what gets downloaded and written, though, and a failure there would not say which of the two functions is wrong. Two tests of their own keep the cause clear. The no-folder cases fit best in NoFolderAndUnwritableFolder, where both stores already exist.

The first new test follows one URL through its states. Before anything is stored, cached_cover_answer must return an empty optional, server.total() must be 0 and the folder must stay empty. After ask stores the one-byte body "B", the same call must return a result equal to the one ask gave, with the same URL and path. A second URL, /img/c.jpg, must still get an empty optional. The total must then be 1, which is the request made by ask and nothing more.

The second new test writes "OLD" under the name from cover_file_name without any request, as if an earlier run had left the file there. The server has no scripted answer for that path. Both cached_cover_answer and ask must return the Cover with that path, the request total must stay 0, and the file must still read "OLD". This separates finding a file on disk from remembering a download made in the same process, which the first test alone cannot do. I keep the file non-empty, because the header does not say how an empty one is treated and I do not want to pin that down by accident.

For the default CoverStore, the present lines check that cover_answer gives the error "no cover dir" and that the total is 0. The new lines expect the same error from cached_cover_answer, and I place that check before the total so that the 0 covers both calls. For the missing folder, cover_answer still gives "No such file or directory". Afterwards cached_cover_answer must return an empty optional rather than an error, since a failed write leaves nothing to answer from. The count for /a must be 1, because only cover_answer asks the server. None of this needs a change outside the tests: the function is already declared in a header that they include, and the expectations follow from its documented contract.

@@ -177,6 +177,37 @@
   EXPECT_EQ(req.header("Authorization"), std::nullopt);
 }
 
+TEST_F(CoverKind, CachedAnswerOnlyLooksAtTheFolder) {
+  server.answer("/img/b.jpg", ScriptedAnswer{200, {}, "B"});
+  const std::string u = url("/img/b.jpg");
+  // Nothing is stored yet: no answer, and neither a request nor a file comes of asking.
+  EXPECT_FALSE(cached_cover_answer(store, u).has_value());
+  EXPECT_EQ(server.total(), 0u);
+  EXPECT_TRUE(names(store.dir).empty());
+  const auto stored = ask(u);
+  ASSERT_TRUE(std::holds_alternative<ipc::BrowseResult::Cover>(stored.value)) << error_of(stored);
+  const auto hit = cached_cover_answer(store, u);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, stored);
+  // The stored cover answers for its own URL only; the one request is that of ask.
+  EXPECT_FALSE(cached_cover_answer(store, url("/img/c.jpg")).has_value());
+  EXPECT_EQ(server.total(), 1u);
+}
+
+TEST_F(CoverKind, CoverOfAnEarlierRunNeedsNoDownload) {
+  // The file is put there by hand, so only the folder can tell that the cover is known.
+  const std::string u = url("/img/old.jpg");
+  const fs::path file = cover_file_name(store.dir, u);
+  testing::write_file(file, "OLD");
+  const ipc::BrowseResult want{ipc::BrowseResult::Cover{u, file.string()}};
+  const auto hit = cached_cover_answer(store, u);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, want);
+  EXPECT_EQ(ask(u), want);
+  EXPECT_EQ(server.total(), 0u);
+  EXPECT_EQ(testing::read_file(file), "OLD");
+}
+
 TEST_F(CoverKind, FailuresStoreNothing) {
   server.answer("/404", ScriptedAnswer{404, {}, "<html>not found</html>"});
   server.answer("/500", ScriptedAnswer{500, {}, "oops"});
@@ -250,12 +281,18 @@
   // A default CoverStore has an empty dir, so the answer is the error and no request is made.
   CoverStore none;
   EXPECT_EQ(cover_answer(none, url("/a")), (ipc::BrowseResult{ipc::BrowseResult::Error{"no cover dir"}}));
+  const auto at_once = cached_cover_answer(none, url("/a"));
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(error_of(*at_once), "no cover dir");
   EXPECT_EQ(server.total(), 0u);
   server.answer("/a", ScriptedAnswer{200, {}, "A"});
   // A folder that does not exist: the download succeeds but the write fails, and the Write stage's
   // system text comes back without the cover download prefix.
   CoverStore missing{dir.path() / "gone", store.http};
   EXPECT_EQ(error_of(cover_answer(missing, url("/a"))), "No such file or directory");
+  // The failed write left nothing to answer from, and looking for it asks the server nothing.
+  EXPECT_FALSE(cached_cover_answer(missing, url("/a")).has_value());
+  EXPECT_EQ(server.count("/a"), 1u);
 }
 
 TEST_F(CoverKind, NewCoverPrunesTheFolder) {
